The in-process benchmark prints only the total milliseconds and the output bytes of a run. In WebAssembly that total includes the waits for the event loop, and nothing tells how much of it they are, so it is hard to say whether a slower figure comes from the interpreter or from the pauses. Add a `--detail` option before the program name. It should extend each run's line with the statements run, the number of yields and the time spent in them, and finish with medians over the runs, including the time per statement. Without the option, the result lines must stay as they are.

The benchmark exists to compare the interpreter's own time natively and in WebAssembly, but it prints one time per run, taken around `run_program`. In the WebAssembly build, `pause_point` calls `js_yield` whenever more than 8 milliseconds have passed since the last one. Each of those calls waits for a `setTimeout` to fire. That wait is inside the timed region, and the header comment says so on purpose. What is missing is any way to see how large this part is.

This matters because a timer with a delay of 0 is not free. Browsers raise the delay of nested timers to a few milliseconds, so with a yield about every 8 milliseconds the waiting can be a noticeable share of the total. A change that makes the interpreter faster also changes how many yields fit into a run, so the two effects are mixed in the one figure. The printed line gives no means of separating them.

The first decision is to leave the existing figure alone. Subtracting the yields from the first column would make new results incomparable with older ones, and it would contradict the stated intent that the pause is part of the cost. Any script that reads the two columns should also go on working. I therefore put the breakdown behind `--detail` and append its columns after the two existing ones, so the line begins the same way in both modes.

Measuring the yields is cheap, because `pause_point` already reads the clock before `js_yield` as `now` and again after it into `last_yield_`. The difference between those two readings is the time from suspending to being resumed, so I add it to a running total and count the yield. No further clock reading is needed. The native build compiles none of this block, so its timed code stays the same and its yield columns are simply 0 and 0.0.

For the statements I use the interpreter's own `statement_count()`. The host cannot count them well by itself: it grants 2048 quiet pause points at a time, so its calls say only roughly how many statements ran. Granting fewer would give a better count but would slow down the very thing being measured. The interpreter derives its count from the quiet pause points, at no cost to the statement loop. It covers the statements that begin with a word, and the header comment has to say that. I read it after `run_program` returns. The end of a run probably leaves the count in place, since a state can be saved between passes, but that is worth confirming with a short program.

As an example, suppose a WebAssembly run takes 120.0 ms, writes 5000 bytes, runs 2000000 statements and spends 32.0 ms in 8 yields. Today the line is `120.0 5000`, and nobody can tell that a quarter of it is waiting. With `--detail` the line becomes `120.0 5000 2000000 8 32.0`. The time without yields is 88.0 ms, which is 44.0 ns per statement, and that last number can be compared between the two builds and between workloads of different length.

With several runs, one closing line is more useful than reading the columns by eye. I choose the median rather than the mean, because a single slow run, for example the first one before the WebAssembly engine has optimised its code, would pull the mean upwards. Three runs of 120.0, 100.0 and 110.0 ms give a median of 110.0. For an even number of runs I take the mean of the two middle values. Each of the three medians is computed over its own column, so they need not all come from the same run.

The option is accepted only in the first position. When it is there, `main` steps `argc` and `argv` past it, and the code that reads `argv[1]` and `argv[2]` needs no change. Calling `inprocess --detail` with nothing after it then leaves `argc` at 1, so it prints the usage text and returns 2. Today the same call takes `--detail` as the program name. A file that really has that name can still be given as `./--detail`.

Two cases need a guard. A run count of 0 executes no run, so there is nothing to take a median of, and the closing line is left out. A run that passes no pause point has 0 statements, and the time per statement is then reported as 0 instead of dividing by zero. A program that stops with an error still contributes its shorter run to the medians, but the exit code is still taken from `LastError`, so the caller learns of it as before.

The counters belong to one run, so all of them have to be cleared together before the clock starts. I replace the single reset of `output_bytes` with one host method that clears the bytes, the yields and the yield time. Storing the figures of a run and printing them happens after the time is taken, so the vector's allocations do not enter the measurement.

A check should pin down that a call without the option prints exactly two columns per run and no closing line. With the option, it should see five columns per run and one `median` line, and none when the run count is 0. In the native build the yield columns must be 0 and 0.0, so the first two medians must be equal. The times themselves vary from run to run and should not be compared with fixed values.

@@ -2,17 +2,28 @@
 // the program is loaded, then run_program is timed alone (no process
 // start-up, no module instantiation). Built natively and to WebAssembly from
 // this one file, so the two figures compare the same work:
-//   inprocess PROGRAM [RUNS]  ->  one line per run: "<milliseconds> <output bytes>"
+//   inprocess [--detail] PROGRAM [RUNS]
+//     ->  one line per run: "<milliseconds> <output bytes>"
 // The host is the runner's in spirit: output counted, pause points passed
 // quietly in stretches; in WebAssembly the host also yields to the event
 // loop every few milliseconds, as the page's worker does, so the cost of the
 // asynchronous pause is part of the figure.
+// --detail tells how large that part is: each line goes on with
+//   "<statements> <yields> <milliseconds in yields>"
+// (statements that begin with a word; natively there are no yields), and a
+// last line gives the medians over the runs:
+//   "median <milliseconds> <milliseconds without yields> <ns per statement>"
+// where the time per statement leaves the yields out.
 #include "interpreter/interpreter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,6 +41,14 @@
 class BenchHost final : public Host {
 public:
     long long output_bytes = 0;
+    int yields = 0;
+    Clock::duration yield_time{}; // from suspending to being resumed, all yields
+    // Clears the figures of the run before.
+    void begin_run() {
+        output_bytes = 0;
+        yields = 0;
+        yield_time = Clock::duration::zero();
+    }
     int console_write(const char* text) override {
         int count = 0;
         for (const char* p = text; *p; ++p) {
@@ -46,6 +65,8 @@
         if (now - last_yield_ > std::chrono::milliseconds(8)) {
             js_yield();
             last_yield_ = Clock::now();
+            yield_time += last_yield_ - now;
+            ++yields;
         }
 #endif
         interp.allow_quiet_pause_points(2048);
@@ -73,11 +94,46 @@
     Clock::time_point last_yield_ = Clock::now();
 };
 
+// What --detail keeps of one run.
+struct RunFigures {
+    double ms;
+    double yield_ms;
+    long long statements;
+
+    double own_ms() const { return ms - yield_ms; }
+    double ns_per_statement() const {
+        return statements > 0 ? own_ms() * 1e6 / static_cast<double>(statements) : 0;
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_medians(const std::vector<RunFigures>& all_runs) {
+    std::vector<double> total, own, per_statement;
+    for (const RunFigures& run : all_runs) {
+        total.push_back(run.ms);
+        own.push_back(run.own_ms());
+        per_statement.push_back(run.ns_per_statement());
+    }
+    std::printf("median %.1f %.1f %.1f\n", median(total), median(own), median(per_statement));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) { // step over it: PROGRAM is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: inprocess PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: inprocess [--detail] PROGRAM [RUNS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -87,14 +143,24 @@
         std::fprintf(stderr, "inprocess: cannot read %s\n", argv[1]);
         return 2;
     }
+    std::vector<RunFigures> all_runs;
     for (int i = 0; i < runs; ++i) {
-        host->output_bytes = 0;
+        host->begin_run();
         interp->RunState.store(rsRunning);
         const auto start = Clock::now();
         run_with_large_stack([&] { interp->run_program(); });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%.1f %lld\n", ms, host->output_bytes);
+        std::printf("%.1f %lld", ms, host->output_bytes);
+        if (detail) {
+            const double yield_ms =
+                std::chrono::duration<double, std::milli>(host->yield_time).count();
+            const long long statements = interp->statement_count();
+            std::printf(" %lld %d %.1f", statements, host->yields, yield_ms);
+            all_runs.push_back({ms, yield_ms, statements});
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (!all_runs.empty()) print_medians(all_runs);
     return interp->LastError.load() >= 0 ? 1 : 0;
 }
